The test `toolsRunWhileTheFilesArePackedAndTheirEntriesComeLast` claims that the system tools run beside the packing, but it only checks that they have started by the first progress report. A build that runs the tools to their end and only then packs the files would still pass. The test should fail for such a build, because that overlap is what spares the user the extra wait.

`ArchiveBuild` records `toolsStartedFirst` at the first progress report, by waiting up to five seconds for the `toolsStarted` future. That future becomes ready as soon as the tools call `started.set_value()`, and it stays ready after they return. So the flag says that the tools began before the first report, but not that they were still running then. When a run does not ask the tools to wait for a cancel, the stand-in tools return almost at once, so nothing in the helper notices if they are already over.

Take a build that calls the tools, waits for them and only then packs `kv4_cam.log`. At the first report the future is ready, so `toolsStartedFirst` is true and the expectation holds, although nothing overlapped. The opposite mistake, packing first and starting the tools afterwards, is already caught: the five-second wait times out and the flag is false.

What is missing is the signal in the other direction. I add a second promise, which the progress callback fulfils at the first report, and the tools wait for it before they hand over their entry. The result of that wait goes into `toolsSawFirstReport`. With the tools-first build the wait runs its full ten seconds without a report, the new flag is false and the test fails. With a build that overlaps, the tools start, the first report arrives while they wait, and both flags are true. With the packing-first build the new flag is true, because the promise is already fulfilled when the tools start, but `toolsStartedFirst` is false. Neither flag is enough alone, so the test expects both. A sleep inside the tools would be simpler, but it would make the verdict depend on timing and slow every run; the promise lets the tools go on as soon as the report comes.

The two waits cannot block each other. The tools announce their start before they wait, and the callback waits for that start before it signals. Both waits are bounded, so a broken build gives a failure and not a hang. `reports` is empty only for the first report, and `buildSupportArchive` calls `progress` on the calling thread, so the promise is fulfilled exactly once. The tools' thread writes the new flag just as it writes `toolsSawCancel`, and the test reads it after `run` has returned.

The wait applies to every run of the helper, also where the tools then wait for `cancel`. A cancel raised at the first report does no harm, since the signal is given before `cancelWhen` is asked, and the tools then find the flag raised as they do today. A build that fails without a single report would only take up to ten seconds longer. The class comment describes when the tools hand over their report, so it has to mention the new condition. I also give both expectations a message, so that a failure says which order went wrong.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The build of `entries` into the support archive, with tools that hand over the report, if
-// asked only after `cancel` is raised (ten seconds at most). Records every progress report,
-// the entries still packed after a cancel, and whether the tools had started when the first
-// report came.
+// The build of `entries` into the support archive, with tools that hand over the report once
+// the first progress report has come (they wait ten seconds at most) and, if asked, only after
+// `cancel` is raised (ten more at most). Records every progress report, the entries still
+// packed after a cancel, whether the tools had started when the first report came, and whether
+// it came before they ended. Only both together show that the tools ran beside the packing.
 class ArchiveBuild {
 public:
     explicit ArchiveBuild(const QString &logPath) : logPath(logPath) {}
@@ -32,6 +33,7 @@
     std::function<bool(const BuildProgress &)> cancelWhen = [](const BuildProgress &) { return false; };
     QList<BuildProgress> reports;
     bool toolsStartedFirst = false;
+    bool toolsSawFirstReport = false;
     bool toolsSawCancel = false;
     QStringList packedAfterCancel;
 
@@ -39,8 +41,11 @@
     {
         std::promise<void> started;
         std::future<void> toolsStarted = started.get_future();
+        std::promise<void> reported;
+        std::future<void> firstReport = reported.get_future();
         const ToolRun tools = [&](const std::atomic<bool> &cancel) {
             started.set_value();
+            toolsSawFirstReport = firstReport.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
             for (int i = 0; toolsWaitForCancel && !cancel && i < 1000; ++i)
                 QThread::msleep(10);
             toolsSawCancel = cancel;
@@ -48,8 +53,10 @@
         };
         std::atomic<bool> cancel{false};
         const BuildProgressCallback progress = [&](const BuildProgress &now) {
-            if (reports.isEmpty())
+            if (reports.isEmpty()) {
                 toolsStartedFirst = toolsStarted.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+                reported.set_value();
+            }
             reports << now;
             if (cancel && !now.entry.isEmpty())
                 packedAfterCancel << now.entry;
@@ -96,7 +103,9 @@
     const QVector<ArchiveEntry> entries = writeSources();
     ArchiveBuild build(logPath());
     ASSERT_EQ(build.run(entries, false), BuildOutcome::Built);
-    EXPECT_TRUE(build.toolsStartedFirst);
+    // Neither the files before the tools nor the tools before the files.
+    EXPECT_TRUE(build.toolsStartedFirst) << "the tools had not started when the first report came";
+    EXPECT_TRUE(build.toolsSawFirstReport) << "the tools had to end before the first report came";
     const std::optional<QList<Entry>> archive = readWholeArchive(path(archiveName));
     ASSERT_TRUE(archive);
     EXPECT_EQ(names(*archive), QStringList({"kv4_cam.log", "kv4_cam.ini", "conflicts.nfo"}));
